The death tests check fatal messages that contain a file's full path, and that path is meant to match literally. Today only backslashes and dots are protected. If the temporary folder or a file name contains a plus sign, brackets, braces or another character with a regular expression meaning, the expected text no longer matches the very path it was made from. A correct message then fails the test. Paths with such characters should match literally. Tests should pin this down, both for the produced pattern text and for a real fatal exit on a missing file with such a name.

`as_pattern` promises a death test pattern that matches a path literally, but it puts a backslash only in front of `\` and `.`. Everything else in the path goes into the pattern as it is. A regular expression also gives a meaning to `+`, `*`, `?`, `^`, `$`, `|` and the three kinds of brackets, so the promise in the comment holds only for paths that happen to avoid those characters.

The file names used so far, such as `missing.exe`, are harmless, but the tests pass `dir_ / "missing.exe"`, which is an absolute path. The scratch directory lies below the system's temporary folder, so part of the pattern comes from the machine and not from the test. Someone whose temporary folder is `/tmp/build(1)` gets a pattern in which `(1)` is a group. It matches `/tmp/build1` and not `/tmp/build(1)`, so `EXPECT_EXIT` fails although the program logs exactly the right message. That failure is hard to read, because the printed message looks the same as the expected one.

A concrete name shows the difference. For `missing (1)+[a].exe` the present code gives `missing (1)+[a]\.exe`. As an extended regular expression this means one or more `1` followed by `a`, so it matches `missing 1a.exe` and does not match the name it was built from. With the wider escaping the result is `missing \(1\)\+\[a\]\.exe`, which matches that name and no other. For `notes.txt` both versions give `notes\.txt`, so the patterns for today's plain names stay as they are.

I keep the loop and replace the two comparisons with a look-up in a short set of characters: `\`, `.`, `+`, `*`, `?`, `(`, `)`, `[`, `]`, `{`, `}`, `^`, `$` and `|`. A chain of fourteen comparisons would do the same work, but it is easy to get wrong and tedious to check. The set is a `std::string_view`, so the file needs the `<string_view>` header. The closing brackets belong in the set as well: POSIX engines mostly accept a lone `]` or `}`, but GoogleTest's own simple engine, which it uses on Windows, refuses them unescaped.

The tempting shortcut is to escape every character that is not a letter or a digit. I avoid it because a backslash can also add a meaning. In the GNU engine, for example, `\<`, `\'` and a backslash before a backtick are anchors, so escaping an apostrophe in a folder name would break a pattern that works now. Naming just the characters that are special is the safer rule. Comparing the message by plain substring instead is no easy way out either, since `EXPECT_EXIT` takes a pattern here and the rest of each expected text is already written as one.

Two kinds of check are useful. The first is a small table that compares the output of `as_pattern` with the expected text. Its rows together contain each of the fourteen characters, and one row with a hyphen, an underscore, a comma and a space must come back unchanged, which guards against escaping too much. This table does not depend on the machine's temporary folder or on which regular expression engine is in use.

The second check goes through the real engine: `get_size_file` is called for the missing file `missing (1)+[a].exe`, and the process must end with exit code 1 and name that path. With the present escaping this check would fail, so it covers the actual fault and not just the text of the pattern. I leave out `*`, `?` and `|` in this name because Windows does not allow them in file names. The table covers those three.

The checks for `notes.txt` and `missing.exe` stay as they are, and they profit from the change too, because their patterns go through the same function. The program itself is not involved. I assume that `get_size_file` puts the name into its message unaltered, as it evidently does for `missing.exe`; nothing about parentheses or a plus sign should probably make a difference there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about.h"
@@ -490,12 +491,32 @@
 std::string as_pattern(const fs::path& path) {
     std::string pattern;
     for (char c : path.string()) {
-        // Backslash and dot have a meaning in a pattern: "notes.txt" becomes "notes\.txt", so the
-        // dot no longer matches any character.
-        if (c == '\\' || c == '.') pattern += '\\';
+        // The characters with a meaning in a pattern: "notes.txt" becomes "notes\.txt", so the
+        // dot no longer matches any character. The others stay bare, since a backslash can also
+        // give a meaning to a character that has none, as in "\<".
+        constexpr std::string_view special = R"(\.+*?()[]{}^$|)";
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
         pattern += c;
     }
     return pattern;
+}
+
+// The scratch directory lies in the system's temporary folder, whose name can hold any of these.
+TEST(AsPatternTest, EscapesTheCharactersWithAMeaningOnly) {
+    const struct {
+        const char* path;
+        const char* pattern;
+    } cases[] = {
+        {"notes.txt", R"(notes\.txt)"},
+        {R"(C:\app\updater)", R"(C:\\app\\updater)"},
+        {"c++ (x86)", R"(c\+\+ \(x86\))"},
+        {"[a]{b}", R"(\[a\]\{b\})"},
+        {"^a$b*c?d|e", R"(\^a\$b\*c\?d\|e)"},
+        {"app-1_2, x", "app-1_2, x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(as_pattern(c.path), c.pattern) << c.path;
+    }
 }
 
 TEST_F(ManifestTest, UnreadableFileFactsEndTheProcess) {
@@ -515,6 +536,15 @@
         },
         ::testing::ExitedWithCode(1),
         "\\[ERROR\\] Failed to get file size: '" + as_pattern(dir_ / "missing.exe") + "'");
+    // Allowed in a file name on Windows too; unescaped, the pattern would not match this name.
+    const std::string special_name = "missing (1)+[a].exe";
+    EXPECT_EXIT(
+        {
+            updater_log().add_handler(std::make_unique<testing::StderrHandler>());
+            resources.get_size_file(special_name);
+        },
+        ::testing::ExitedWithCode(1),
+        "\\[ERROR\\] Failed to get file size: '" + as_pattern(dir_ / special_name) + "'");
 
     // "not an executable" has 17 characters and is written without a line break. The success
     // record names the file as it was passed, unlike the failure messages above.
